When two bus devices share an interrupt vector and both assert before the processor gets to the line, the two assertions count as one. The service routines are then offered a single round, the first routine that claims it ends that round, and the other device goes unserved until it asserts again. Its driver can stall on an interrupt that did happen. Each device's assertion on a shared vector should get its own round of the connected service routines. A single device that asserts repeatedly before it is served should still be served once.

The fault is in what an assertion is recorded against. `Line` holds one `asserted` flag for the vector, while `buses` can hold several devices. `InstallSink` gives each of those devices a sink that marks the same `Line`, so once `Assert` runs, nothing says which device called it. The early return in `Assert` is meant for a device that repeats itself before it is served, but it also swallows the first assertion of a different device on the same vector.

That matters because of how a round of the chain ends. `ServeOne` offers an assertion to the connected routines in turn, until one says it was its own. With a single device behind the line, one mark and one round are enough. With two devices, the routine that claims the round only answers for its own hardware, and the routine behind it may never be asked.

Take devices P and Q on vector 5, with P's routine connected first. P asserts: the exchange returns false and `pending_` goes from 0 to 1. Q asserts: the exchange returns true, so `Assert` returns and `pending_` stays at 1. The processor takes the one mark, P's routine returns true, and the round is over. Q has raised its line and its routine has not been called. The `BusDevice` contract has the function call its sink once per assertion event, so Q may have nothing further to say until its next event, and if its driver is waiting for this interrupt, that event may never come.

I want the mark to belong to the device's place on the line, so I introduce a `Source` that pairs a `BusDevice*` with its own `asserted` flag, and `Line` keeps a list of them. In the same example P sets its flag and `pending_` becomes 1, then Q sets a different flag and `pending_` becomes 2. The first round goes to P's routine, which claims it. The second round asks P's routine again, which should find nothing and return false, and then reaches Q's routine. The order of the chain does not matter, because there are as many rounds as devices that asserted.

The repeated assertion of one device keeps its present result. If P asserts twice before the processor arrives, the second exchange on P's flag returns true and `pending_` stays at 1, so there is one round. That is right, since a service routine reads the device's whole state when it runs. It is also why I do not simply replace the flag with a counter on the line: a counter would turn P's two calls into two rounds and lose this merging.

Another way would be to ignore the claim and always call every routine on the vector. That contradicts the interface, which promises that the routines are called in turn until one returns true, and it would change what drivers sharing a line see even when only one device has asserted. Giving each device its own mark leaves the meaning of a claim alone and only corrects how many rounds there are.

Lifetime is the delicate part. The present comment says that a line stays in the table once made, so that its sink may keep its address. A sink may still be running on a bus device's thread around the moment its device is unregistered, and it takes no lock, so the flag it writes must not be freed. I keep the same guarantee for sources: `UnregisterLine` only sets `bus` to null, and the element stays in the list. A `std::list` suits this because adding an element never moves the others, and an atomic could not be moved anyway.

Keeping sources forever would let the list grow each time a device is created and destroyed, so `Add` first looks for a place whose `bus` is null and only appends when there is none. A reused place may still carry a mark left by the previous device. That leads to at most one extra round, which routines on a shared line have to tolerate, and the line's single flag can already leave such a mark behind. Clearing the flag at unregistration instead would leave `pending_` counting something that no longer exists, so `Take` looks at free places as well.

The connection paths have to follow. `Connect` and `Disconnect` copy `buses` under the processor's lock and then call the devices without it, and I keep that shape with `Attached`, which returns only the sources that have a device. Using `source->bus` after the processor's lock is released is safe, because the registration functions change it only with `pnpMutex_` held, and the connection functions hold that mutex too. `InstallSink` no longer needs to look the line up, so it takes the source directly.

On the serving side, `ServeOne` keeps walking the vectors from the lowest and asks each line to give up one mark through `Take`. A second marked source stays marked and counted, so the next call finds it. This relies on the processor calling again after a served line, which its contract suggests, since it serves the lines asserted on every wake. Sources are looked at in list order, so a device that asserts without pause can still delay a later one on its vector; this is about merged assertions and not about fairness.

There is a visible effect to accept: a service routine on a shared vector may now be called in a round where its device has nothing pending, and it must return false then. That already happens whenever the other device asserts alone and its routine comes later in the chain. A vector with one registered device sees the same number of rounds as before.

A test should connect two interrupts on one vector with two fake devices, hold the first interrupt's lock so that the processor cannot finish a round, and let both devices assert. Each routine should claim only when its own device has something pending, and both must have claimed once after the lock is released. A companion case should have one device assert several times before it is served and expect a single round. Unregistering a device, registering another on the same vector and checking that its assertions arrive would cover the reused place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -43,14 +44,15 @@
 
     void RegisterLine(BusDevice* bus, uint32_t vector) {
         std::lock_guard<PiMutex> pnp(pnpMutex_);
+        Source* source;
         bool install;
         {
             std::lock_guard<PiMutex> hold(ProcessorLock());
             Line& line = lines_[vector];
-            line.buses.push_back(bus);
+            source = &line.Add(bus);
             install = !line.connected.empty();
         }
-        if (install) InstallSink(bus, vector);
+        if (install) InstallSink(source);
     }
 
     void UnregisterLine(BusDevice* bus, uint32_t vector) {
@@ -59,9 +61,10 @@
         {
             std::lock_guard<PiMutex> hold(ProcessorLock());
             Line& line = lines_[vector];
-            auto it = std::find(line.buses.begin(), line.buses.end(), bus);
-            if (it == line.buses.end()) return;
-            line.buses.erase(it);
+            auto it = std::find_if(line.sources.begin(), line.sources.end(),
+                                   [bus](const Source& source) { return source.bus == bus; });
+            if (it == line.sources.end()) return;
+            it->bus = nullptr;
             clear = !line.connected.empty();
         }
         if (clear) bus->SetInterruptSink(nullptr);
@@ -71,21 +74,21 @@
     bool Connect(const std::shared_ptr<Interrupt::State>& state) {
         std::lock_guard<PiMutex> pnp(pnpMutex_);
         if (!StartThread()) return false;
-        std::vector<BusDevice*> install;
+        std::vector<Source*> install;
         {
             std::lock_guard<PiMutex> hold(ProcessorLock());
             Line& line = lines_[state->vector];
-            if (line.connected.empty()) install = line.buses;
+            if (line.connected.empty()) install = line.Attached();
             line.connected.push_back(state);
             state->connected = true;
         }
-        for (BusDevice* bus : install) InstallSink(bus, state->vector);
+        for (Source* source : install) InstallSink(source);
         return true;
     }
 
     void Disconnect(const std::shared_ptr<Interrupt::State>& state) {
         std::lock_guard<PiMutex> pnp(pnpMutex_);
-        std::vector<BusDevice*> clear;
+        std::vector<Source*> clear;
         {
             std::unique_lock<PiMutex> hold(ProcessorLock());
             Line& line = lines_[state->vector];
@@ -94,9 +97,9 @@
             ++idleWaiters_;
             idle_.wait(hold, [&state] { return state->inService == 0; });
             --idleWaiters_;
-            if (line.connected.empty()) clear = line.buses;
-        }
-        for (BusDevice* bus : clear) bus->SetInterruptSink(nullptr);
+            if (line.connected.empty()) clear = line.Attached();
+        }
+        for (Source* source : clear) source->bus->SetInterruptSink(nullptr);
     }
 
     bool IsConnected(const Interrupt::State& state) {
@@ -105,11 +108,43 @@
     }
 
 private:
-    // A line stays in the table once made, so its sink may keep its address.
+    // A bus device's place on a line. The mark is the device's own: devices that share
+    // a vector may assert together, and each of them must get its round of the chain.
+    struct Source {
+        BusDevice* bus = nullptr;  // null while the place is free
+        std::atomic<bool> asserted{false};
+    };
+
+    // A line stays in the table once made, and its sources stay in the line, so a sink
+    // may keep its source's address. A free source is used again.
     struct Line {
-        std::vector<BusDevice*> buses;
+        std::list<Source> sources;
         std::vector<std::shared_ptr<Interrupt::State>> connected;
-        std::atomic<bool> asserted{false};
+
+        Source& Add(BusDevice* bus) {
+            auto it = std::find_if(sources.begin(), sources.end(),
+                                   [](const Source& source) { return source.bus == nullptr; });
+            Source& source = it != sources.end() ? *it : sources.emplace_back();
+            source.bus = bus;
+            return source;
+        }
+
+        std::vector<Source*> Attached() {
+            std::vector<Source*> attached;
+            for (Source& source : sources) {
+                if (source.bus != nullptr) attached.push_back(&source);
+            }
+            return attached;
+        }
+
+        // Takes one source's mark (a free one's too, left by its last device); false
+        // when none is marked.
+        bool Take() {
+            for (Source& source : sources) {
+                if (source.asserted.exchange(false, std::memory_order_acq_rel)) return true;
+            }
+            return false;
+        }
     };
 
     friend InterruptController& Lasting<InterruptController>();
@@ -126,33 +161,28 @@
         return true;
     }
 
-    void InstallSink(BusDevice* bus, uint32_t vector) {
-        Line* line;
-        {
-            std::lock_guard<PiMutex> hold(ProcessorLock());
-            line = &lines_[vector];
-        }
-        bus->SetInterruptSink([this, line] { Assert(*line); });
-    }
-
-    // The bus device's thread takes no lock: it marks the line and wakes the
-    // processor (the controller lives as long as the process). A line asserted again
-    // before it is served is served once.
-    void Assert(Line& line) {
-        if (line.asserted.exchange(true, std::memory_order_acq_rel)) return;
+    void InstallSink(Source* source) {
+        source->bus->SetInterruptSink([this, source] { Assert(*source); });
+    }
+
+    // The bus device's thread takes no lock: it marks its source and wakes the
+    // processor (the controller lives as long as the process). A device that asserts
+    // again before it is served is served once.
+    void Assert(Source& source) {
+        if (source.asserted.exchange(true, std::memory_order_acq_rel)) return;
         pending_.fetch_add(1, std::memory_order_acq_rel);
         WakeProcessorForLine();
     }
 
 public:
-    // On the processor: offers an asserted line's assertion (the lowest vector first)
-    // to the service routines connected on it, in turn, until one says it was its own.
+    // On the processor: offers one device's assertion (the lowest vector first) to the
+    // service routines connected on its line, in turn, until one says it was its own.
     // The chain is kept in a vector that is reused, so that an interrupt allocates nothing.
     bool ServeOne(std::unique_lock<PiMutex>& hold) {
         if (pending_.load(std::memory_order_acquire) == 0) return false;
         Line* line = nullptr;
         for (auto& [vector, candidate] : lines_) {
-            if (candidate.asserted.exchange(false, std::memory_order_acq_rel)) {
+            if (candidate.Take()) {
                 line = &candidate;
                 break;
             }
@@ -184,7 +214,7 @@
     PiCondition idle_;
     int idleWaiters_ = 0;
     std::map<uint32_t, Line> lines_;
-    std::atomic<int> pending_{0};           // lines asserted and not yet served
+    std::atomic<int> pending_{0};           // sources marked and not yet served
     std::vector<Interrupt::State*> chain_;  // the processor's, while it serves a line
 };
 
